When munged, slurmctld or slurmd dies while the one-node Slurm is starting, the fixture keeps polling until its time limit. It then reports that the node never became idle, without saying that a daemon has ended. Startup should fail soon after a daemon dies and say how each one stands, and a daemon already found dead should not hold up the clean-up. Healthy starts should behave as they do now.

Startup has two waits. One polls for munged's socket for up to 10 seconds, and the other polls `sinfo` for up to 60 seconds until it prints `idle`. Neither looks at the processes it depends on. If slurmctld exits with status 1 because it rejects its configuration, the second wait still runs its full 60 seconds, and the failure shows only the logs. A daemon that died of a signal may have logged nothing useful, so its exit status is the best evidence, and nothing reports it.

`Daemon::running()` looks like the right question to ask, but it has a side effect that matters here. Its `waitpid` call reaps a daemon that has ended, yet `pid_` keeps the old value and the status is discarded. The destructor then sends SIGTERM to a pid that is no longer ours, and its own `waitpid` returns -1 rather than `pid_`. It therefore waits 15 seconds and sends SIGKILL to the same stale pid. Asking `running()` from the startup waits without fixing this would shorten one delay and bring in another.

So I let `running()` record the ending and set `pid_` to -1 when it reaps the child. The destructor uses the same function, both to return early and to wait after SIGTERM, so there is one place that reaps during polling. This means `running()` can no longer be const, which is fine because the fixture holds its daemons through non-const pointers. A small `state()` gives the words for the failure message. I considered giving `waitFor` a second condition for giving up, but the existing predicate can already stop the polling, and the other waits have no need for it.

The order of the checks matters. Each predicate tests for success first, so a socket that exists or a node that is idle still counts as it does today. The idle result goes into a variable because the wait can now end for two reasons, and running `sinfo` again against a dead slurmctld could be slow. The wait for the node watches munged as well, since the configuration uses `auth/munge`. A `sinfo` call already in progress must still return before the death is noticed, so the failure comes at the next check rather than instantly. If `fork` fails, `pid_` is -1 and `state()` says the daemon was not started.

With slurmctld exiting with status 1, the message now contains `slurmctld exited with status 1`, while the other two normally read `is running`. If `execv` fails, the child leaves with `_exit(127)`, and the message gives status 127. In a healthy start the predicates succeed on the same socket and the same `idle` output as before. The existing Slurm tests exercise that path. For the failing path, a `Daemon` given `/bin/false` should report status 1 and be destroyed without the 15-second wait.

@@ -82,19 +82,32 @@
     }
   }
   ~Daemon() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
-    if (!waitFor(15, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+    if (!waitFor(15, [this] { return !running(); })) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   Daemon(const Daemon &) = delete;
   Daemon &operator=(const Daemon &) = delete;
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Reaps a daemon that has ended, notes how, and forgets its pid, which
+  // may be another process's from then on.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // What to say of the daemon after its name: that it runs, or how it ended.
+  std::string state() { return running() ? "is running" : ending_; }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "was not started";
 };
 
 // A one-node Slurm of our own in a temporary folder: munged with a fresh
@@ -127,8 +140,10 @@
                                  "--log-file=" + dir_.file("munged.log"),
                                  "--seed-file=" + dir_.file("munged.seed")},
         dir_.file("munged.out"), std::vector<std::pair<std::string, std::string>>{});
-    ASSERT_TRUE(waitFor(10, [&] { return exists(socket); }))
-        << "munged did not start: " << readFile(dir_.file("munged.out"))
+    ASSERT_TRUE(waitFor(10, [&] { return exists(socket) || !munged_->running(); }) &&
+                exists(socket))
+        << "no socket from munged, which " << munged_->state() << "\n"
+        << readFile(dir_.file("munged.out"))
         << readFile(dir_.file("munged.log"));
 
     char name[256] = {};
@@ -172,9 +187,16 @@
         dir_.file("slurmd.out"), environment_);
     RunOptions slurm;
     slurm.environment = environment_;
-    ASSERT_TRUE(waitFor(60, [&] {
-      return runProgram(programs_["sinfo"], {"-h", "-o", "%T"}, slurm).out == "idle\n";
-    })) << "the node never became idle\n"
+    // Without any one of its daemons the node cannot become idle.
+    bool idle = false;
+    waitFor(60, [&] {
+      idle = runProgram(programs_["sinfo"], {"-h", "-o", "%T"}, slurm).out == "idle\n";
+      return idle || !munged_->running() || !slurmctld_->running() || !slurmd_->running();
+    });
+    ASSERT_TRUE(idle)
+        << "the node never became idle: munged " << munged_->state() << ", slurmctld "
+        << slurmctld_->state() << ", slurmd " << slurmd_->state() << "\n"
+        << readFile(dir_.file("munged.log"))
         << readFile(dir_.file("slurmctld.out")) << readFile(dir_.file("slurmctld.log"))
         << readFile(dir_.file("slurmd.out")) << readFile(dir_.file("slurmd.log"));
   }
